Rewriting an array with fragments, or computing its minimum and maximum, does more work than it needs to. The walk already goes a part of a row at a time, but bytes, 16-bit values and vectors are then written one element at a time, and the minimum and maximum are collected the same way. Each row part is also tested against every filled fragment, including those in other layers. On large grids with many fragments this adds up. Handle row parts as whole blocks, and test a row only against fragments that reach its layer. Written bytes, minimum and maximum, and overlap order must not change.

I start with `Stream`, because both the property-file rewrite and the minimum and maximum of streamed values go through it. It asks `fill` for up to `kRowPart` elements, lays the fragments over that part, and passes the result to `put`. So the data already arrives in contiguous parts. The cost comes from what happens to each part before and after that point.

The first cost is in the handover. `Stream` checks at compile time whether `put` accepts a pointer and a count. The run-length branch of `StreamOut` does, and receives the whole part through `w.PutBlock`. The plain branch passes a lambda taking one `const T&`, so `Stream` falls back to a loop, and every element becomes a `push_back` and a size comparison in `PlainBlockWriter`. `ComputeMinMax` uses the single-element form too, so every element enters `MinMaxCollector::Take` separately and tests `taken` again.

The second cost is in the overlay. For each part, `Stream` goes through all collected fragments and calls `ContainsRow` with the walk's J and K. Where a fragment does cover the row, each element is copied after a separate `IndexOf` call, although `IndexOf` grows by exactly one when `i` grows by one. A stretch of a row is therefore already contiguous in the fragment's storage and can be copied as one range.

The fragment test matters most on grids with short rows, because a part never extends past the end of a row. Take a grid of 10 by 50 by 40 values with 200 three-dimensional fragments, each one layer thick and five in each layer. The walk has 2000 rows, each of them one part, so the present loop calls `ContainsRow` 400,000 times, and 195 of the 200 calls for each row concern a fragment in a different layer.

K changes only after a whole layer of rows, so I select the fragments by layer. A small `FragmentOverlay` keeps all filled fragments in list order, and a second list with those that reach the current layer. The second list is rebuilt when K changes. In the same example that makes 40 selections over 200 fragments, which is 8000 tests, plus five tests for each of the 2000 rows, which is 10,000. The total is 18,000 instead of 400,000.

I considered sorting the fragments by `kStart` or indexing them by J as well. Sorting would put the overlap rule at risk: the last fragment in list order wins, so the order would have to be restored for every row. Filtering the list from front to back keeps the order without further work. An index over J would add code and state for a gain that depends on how the boxes happen to be shaped, so I leave the J test in the row loop.

For the selection I reuse `ContainsRow` with the fragment's own `jStart`. That J lies in the box whenever `jCount` is positive, so the answer depends only on K, and a two-dimensional fragment passes for any K. A fragment whose `jCount` is zero or negative is dropped here, which is correct because it covers no row. This avoids a second copy of the rule for when `kStart` and `kCount` apply.

The copy itself keeps the present arithmetic. For a part holding positions 0 to 9 and a fragment with `iStart` 4 and `iCount` 3, `from` is 4 and `end` is 7. The present code makes three separate assignments to `row[4]`, `row[5]` and `row[6]`, while the new code copies three elements from the fragment's index for position 4. When the stretch is empty, `from` is not below `end`. The old loop simply did not run in that case, but a range copy needs an explicit test first, so I add one.

With both remaining callbacks taking blocks, the choice between two `put` forms in `Stream` has no purpose, and I remove it. `Stream` is private to the class template, so no outside caller can depend on the single-element form. `<type_traits>` has to stay, since `ReadPropertyData` still compares types with `std::is_same_v`.

`PlainBlockWriter` must keep its block boundaries, because then the sequence of `WriteMany` calls is the same as before. With rows of 1000 elements, four rows leave 4000 elements in the block. The present code flushes on the 96th element of the fifth row. The new `Put` appends those 96 elements, flushes at 4096 and keeps the other 904 for the next block. `WriteValues` also uses this writer for the null values beyond `ValueLength`, so I add `Pad`, which appends repeated copies under the same rule. With `ValueLength` 6 and a count of 10 it still writes four null values.

The collector needs the most care. It has to skip leading null values for kinds where `MinMaxTakesNulls` is false, seed both ends from the first value it takes, and remember across parts whether anything was taken. For integers with null value -999 and the part -999, 3, 7, 1, the present code skips the first element, seeds with 3 and ends with 1 and 7. The new `Take` skips to 3, seeds once, and then runs over 7 and 1 without testing `taken` again. A part made up of null values returns early and leaves `taken` false, so `ComputeMinMax` still assigns nothing. The comparisons still go through `Lower` and `Raise` in the same order, so floats that compare false with everything behave as they do today.

The two sources are the other half of the work for each part. `MemorySource` compares its position with `ValueLength` for every element, and `FileSource` fills the tail after a short read in a loop. I give both a range copy or fill. With `ValueLength` 3 and two calls for two elements each, `MemorySource` gives V0 and V1 on the first call. On the second call the position is 2, so one value is copied and one null value follows, exactly as now. `FileSource` must still set the caller's `file` pointer to null on a short read, because the rewrite's stop test depends on it.

Nothing in the stored format changes, and callers should notice only less work. The run-length writer still receives the same parts in the same order. The stop test still comes before each part, so a failed old file ends the walk at the same point.

Tests should pin equality rather than speed. A useful case writes a byte array and a vector array with two overlapping fragments, one of them in a single layer, and checks that the later fragment wins in that layer and that neighbouring layers keep their values. A second case should use more than 4096 elements with a row length that does not divide 4096, so that a row straddles two blocks. A third should compute the minimum and maximum of an integer array whose first row parts contain only null values.

@@ -20,6 +20,7 @@
 #include "model/RescueLookup.h"
 #include "model/RescueModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -64,17 +65,29 @@
     // first value taken seeds both ends. Example: null -999 and values -999, 3, 7, 1 give low 1,
     // high 7. If nothing is taken, taken stays false and the caller keeps its old min and max.
     explicit MinMaxCollector(const T& nullValue) : null(nullValue) {}
-    void Take(const T& v) {
-        if (!Traits::MinMaxTakesNulls && v == null) return;
+    // Takes the next n values of the sequence; what was taken before carries over.
+    void Take(const T* v, int64_t n) {
+        int64_t q = 0;
         if (!taken) {
-            low = v;
-            high = v;
+            while (q < n && Skips(v[q])) ++q;
+            if (q == n) return;
+            low = v[q];
+            high = v[q];
             taken = true;
-            return;
-        }
-        Traits::Lower(low, v);
-        Traits::Raise(high, v);
-    }
+            ++q;
+        }
+        // Local ends, so the loop does not go through the members for every value.
+        T least = low;
+        T most = high;
+        for (; q < n; ++q) {
+            if (Skips(v[q])) continue;
+            Traits::Lower(least, v[q]);
+            Traits::Raise(most, v[q]);
+        }
+        low = least;
+        high = most;
+    }
+    bool Skips(const T& v) const { return !Traits::MinMaxTakesNulls && v == null; }
     T null;
     T low{};
     T high{};
@@ -90,9 +103,22 @@
     // written to the stream.
     PlainBlockWriter(RescueIOContext& c, FILE* s) : context(c), stream(s) { block.reserve(kBlock); }
     ~PlainBlockWriter() { Flush(); }
-    void Put(const T& v) {
-        block.push_back(v);
-        if (block.size() == kBlock) Flush();
+    // Takes n elements. A block goes out as soon as it is full, so the blocks are the same
+    // however the elements are divided among the calls.
+    void Put(const T* v, int64_t n) {
+        for (int64_t part = 0; n > 0; n -= part, v += part) {
+            part = Room(n);
+            block.insert(block.end(), v, v + part);
+            if (block.size() == kBlock) Flush();
+        }
+    }
+    // Takes n copies of one element.
+    void Pad(const T& v, int64_t n) {
+        for (int64_t part = 0; n > 0; n -= part) {
+            part = Room(n);
+            block.insert(block.end(), static_cast<size_t>(part), v);
+            if (block.size() == kBlock) Flush();
+        }
     }
     void Flush() {
         if (block.empty()) return;
@@ -103,9 +129,58 @@
 
 private:
     static constexpr size_t kBlock = 4096;
+    // How many of n elements the block still takes: at least one for a positive n, since a full
+    // block is written at once.
+    int64_t Room(int64_t n) const {
+        const int64_t room = static_cast<int64_t>(kBlock - block.size());
+        return n < room ? n : room;
+    }
     RescueIOContext& context;
     FILE* stream;
     std::vector<T> block;
+};
+
+// The fragments laid over a walk. Those that reach the walk's layer are picked once per layer, so
+// a row is tested only against fragments that can cover it. Both lists keep the order of Add,
+// which decides the fragment that wins where they overlap: the last one.
+template <class T> class FragmentOverlay {
+public:
+    // Only fragments that hold values take part.
+    void Add(const RescueTypedFragment<T>* fragment) {
+        if (fragment && fragment->values) all.push_back(fragment);
+    }
+    // Lays the fragments over row, which holds the part positions from the walk's position on.
+    void Lay(T* row, int64_t part, const RescueGridWalk& walk) {
+        if (all.empty()) return;
+        if (!picked || walk.K() != layer) PickLayer(walk.K());
+        // The part covers positions [first, first+part). Example: part 0..9 with a fragment of
+        // iStart 4 and iCount 3 overwrites row[4..6].
+        const int64_t first = walk.I();
+        for (const RescueTypedFragment<T>* box : inLayer) {
+            if (!box->ContainsRow(walk.J(), layer)) continue;
+            const int64_t from = first > box->iStart ? first : box->iStart;
+            const int64_t boxEnd = int64_t{box->iStart} + box->iCount;
+            const int64_t end = first + part < boxEnd ? first + part : boxEnd;
+            if (from >= end) continue;
+            // Neighbours along I are neighbours in the fragment's storage.
+            const T* source = box->values + box->IndexOf(from, walk.J(), layer);
+            std::copy_n(source, end - from, row + (from - first));
+        }
+    }
+
+private:
+    void PickLayer(int64_t k) {
+        inLayer.clear();
+        // A box's own jStart lies in it unless the box is empty, so only k decides here.
+        for (const RescueTypedFragment<T>* box : all)
+            if (box->ContainsRow(box->jStart, k)) inLayer.push_back(box);
+        layer = k;
+        picked = true;
+    }
+    std::vector<const RescueTypedFragment<T>*> all;
+    std::vector<const RescueTypedFragment<T>*> inLayer;
+    int64_t layer = 0;
+    bool picked = false;
 };
 
 // Reversal and flips of whole elements, for the vector kinds.
@@ -376,22 +451,17 @@
     // PlainBlockWriter flushes when it goes out of scope.
     if (ValueLength > 0) Traits::WriteMany(c, Value, ValueLength, 0, stream);
     PlainBlockWriter<T> rest(c, stream);
-    for (int64_t p = ValueLength; p < count; ++p) rest.Put(NullValue);
+    rest.Pad(NullValue, count - ValueLength);
 }
 
 // Walks count positions in file order a part of a row at a time: fill(out,
 // n) gives the next n stored elements, every fragment holding a position
-// overrides it in list order, and put() receives each result.
+// overrides it in list order, and put(row, n) receives the results of each part.
 template <class T>
 template <class Fill, class Put, class Stop>
 void RescueTypedArray<T>::Stream(int64_t count, Fill&& fill, Put&& put, Stop&& stop) {
-    // Only fragments that hold values take part. Their order in this list decides which one wins
-    // where they overlap.
-    std::vector<const RescueTypedFragment<T>*> boxes;
-    for (int n = 0; n < FragmentCount(); ++n) {
-        const RescueTypedFragment<T>* fragment = GetTypedFragment(n);
-        if (fragment && fragment->values) boxes.push_back(fragment);
-    }
+    FragmentOverlay<T> overlay;
+    for (int n = 0; n < FragmentCount(); ++n) overlay.Add(GetTypedFragment(n));
     constexpr int64_t kPart = RescueTypedFragment<T>::kRowPart;
     T row[kPart];
     RescueGridWalk walk(grid, CellCentered);
@@ -399,25 +469,8 @@
     for (int64_t p = 0; p < count && !stop();) {
         const int64_t part = walk.RowPart(count - p < kPart ? count - p : kPart);
         fill(row, part);
-        const int64_t first = walk.I();
-        for (const RescueTypedFragment<T>* box : boxes) {
-            if (!box->ContainsRow(walk.J(), walk.K())) continue;
-            // The part covers positions [first, first+part), and the fragment's overlap with it is
-            // written into row. Example: part 0..9 with a fragment of iStart 4 and iCount 3
-            // overwrites row[4..6].
-            const int64_t from = first > box->iStart ? first : box->iStart;
-            const int64_t boxEnd = int64_t{box->iStart} + box->iCount;
-            const int64_t end = first + part < boxEnd ? first + part : boxEnd;
-            for (int64_t i = from; i < end; ++i)
-                row[i - first] = box->values[box->IndexOf(i, walk.J(), walk.K())];
-        }
-        // The put form is chosen at compile time: a block callback receives the whole part, and
-        // any other callback receives one element at a time.
-        if constexpr (std::is_invocable_v<Put&, const T*, int64_t>) {
-            put(static_cast<const T*>(row), part);
-        } else {
-            for (int64_t q = 0; q < part; ++q) put(row[q]);
-        }
+        overlay.Lay(row, part, walk);
+        put(static_cast<const T*>(row), part);
         p += part;
         walk.Advance(part);
     }
@@ -442,7 +495,7 @@
         // The plain writer flushes its last block when this branch ends.
         PlainBlockWriter<T> out(c, stream);
         Stream(
-            count, fill, [&](const T& v) { out.Put(v); }, stop);
+            count, fill, [&](const T* v, int64_t n) { out.Put(v, n); }, stop);
     }
 }
 
@@ -451,7 +504,11 @@
     // The position counter lives in the mutable lambda, so each call continues where the last one
     // stopped. Example: ValueLength 3 and two calls with n 2 give V0, V1 and then V2, null.
     return [this, p = int64_t{0}](T* out, int64_t n) mutable {
-        for (int64_t q = 0; q < n; ++q, ++p) out[q] = p < ValueLength ? Value[p] : NullValue;
+        const int64_t left = p < ValueLength ? ValueLength - p : 0;
+        const int64_t held = left < n ? left : n;
+        if (held > 0) std::copy_n(Value + p, held, out);
+        std::fill_n(out + held, n - held, NullValue);
+        p += n;
     };
 }
 
@@ -463,9 +520,11 @@
     // The file pointer is captured by reference. The first short read sets the caller's pointer to
     // null, which the rewrite's stop test checks, and every later position gets the null value.
     return [this, &context, &file, coded, &reader](T* out, int64_t n) {
-        int64_t got = file ? reader.Read(context, file, coded, out, n) : 0;
-        if (got < n) file = nullptr;
-        for (; got < n; ++got) out[got] = NullValue;
+        const int64_t got = file ? reader.Read(context, file, coded, out, n) : 0;
+        if (got < n) {
+            file = nullptr;
+            std::fill_n(out + got, n - got, NullValue);
+        }
     };
 }
 
@@ -562,7 +621,7 @@
         int64_t count = ValueLength;
         const int cap = GridValueCount();
         if (cap >= 0 && cap < count) count = cap;
-        for (int64_t p = 0; p < count; ++p) collector.Take(Value[p]);
+        collector.Take(Value, count);
     } else {
         // The min and max are reset first, so with no fragments or no grid they stay at their zero
         // values.
@@ -586,7 +645,8 @@
         reader.Reset(count);
         // Uses the same walk as the rewrite, so min and max describe the body that write would
         // produce.
-        Stream(count, FileSource(c, file, coded, reader), [&](const T& v) { collector.Take(v); });
+        Stream(count, FileSource(c, file, coded, reader),
+               [&](const T* v, int64_t n) { collector.Take(v, n); });
     }
     if (collector.taken) {
         MinValue = collector.low;
